When CreateWorktree refuses a base that names no commit, it says only that the base is not a commit in the project. If the base's fetch from origin just failed, or was not made, the user is not told, although a missing branch gets exactly that explanation.

Both refusals should also help when the name is merely written the wrong way round: a base "feature/x" known only as "origin/feature/x", or an existing branch given as "origin/feature/x". Today the latter gets advice about fetching, which does not help. The refusals must still count as ErrInvalid.

CreateWorktree looks up what the user asked for after the fetch, and there are two ways for that lookup to come up empty. For an existing branch, the refusal already carries a cause: either the failed fetch of that branch, or the advice to use --fetch when there is an origin and no fetch was made. For a base, the refusal is one fixed sentence, "base ... is not a commit in ...", whatever happened just before.

The information for a better base refusal is nearly at hand. A failed fetch does not end the creation. It becomes a line in output and an entry in fetch_notes, and the work goes on. The error itself is kept in branch_fetch_err only if it concerns opts.Branch, so a failed fetch of the base's branch is forgotten as an error. The report does not make up for this, because the refusal returns before FillReport is reached, and CreateReport is documented as left empty on such an error.

Take a project "web", a base of "origin/feature/x" that has never been fetched, and a request without a fetch. The present lines give ErrInvalid's text followed by: base "origin/feature/x" is not a commit in web. I want the same sentence followed by "; use --fetch to fetch it from origin first". If a fetch was made and failed, the ending should instead be "; fetch origin feature/x failed: " and git's error.

There is a second weakness, which concerns names. A base on origin is written "origin/feature/x", while an existing branch to work on is written "feature/x", even if it lives only on origin. Mixing the two up is easy. With the branch given as "origin/feature/x" and no fetch made, the present code appends the --fetch advice. Following it makes the code fetch a branch called "origin/feature/x" from origin, which normally does not exist there, so the user gets a second refusal that is no clearer than the first.

For that request the new refusal ends in: did you mean "feature/x"? In the other direction, a base of "feature/x" that names no commit, while origin's copy is known here, ends in: did you mean "origin/feature/x"? I prefer a suggestion to silently accepting the other spelling. Accepting it would change which requests succeed, and it would blur the rule that a given base is taken as it is.

The order of the explanations matters, since only one is added. The other spelling comes first, because BaseOnOrigin has confirmed that the suggested branch is known, so it is the most direct way forward. The failed fetch comes next, and the advice to fetch comes last. For a branch given as "origin/feature/x" this means that a failed fetch of that odd name no longer appears in the error. I accept that, as such a failure would mostly be a consequence of the wrong name.

Since both refusals now choose from the same three explanations, I put the choice in one small helper, ExplainMissing, beside the other file-local functions. The fetch wording for branches stays as it is, and bases get the identical wording. The helper passes the refusal to errs::Errorf, which makes every Error argument a cause of the result. Therefore errs::Is still finds ErrInvalid, and the fetch error stays in the chain as well.

To recognise the other spelling I reuse State::BaseOnOrigin, which already answers whether "origin/<rest>" is a known remote branch. For a branch I ask it about the name as given and strip the prefix for the suggestion. For a base I ask it about the name with "origin/" put in front. Previews already rely on the same function, so its behaviour must stay untouched. If the check itself fails, value_or(false) simply drops the suggestion, because a failed hint must not replace the real refusal.

An empty opts.Base deserves attention, because the base tried is then the default one. The prefixed name becomes a bare "origin/", which BaseOnOrigin answers with false without asking git. The new lines depend on that, so I say so in its comment. No suggestion is needed in this case anyway: ResolveBase prefers origin's copy of the default branch when there is one.

The --fetch advice must appear only where a fetch could help. For a given base, plan->applies is the right condition: it is false for a tag, for a commit name, and for an "origin/" base whose rest is not a valid branch name. For the default base that condition is too narrow, because automatic mode produces a plan that does not apply when origin's copy is not yet known, and this is just when an explicit fetch could bring it in. So with no base given, the existence of an origin decides.

The kept fetch error also needs a wider meaning. When no existing branch is requested, the plan's branch is the one behind the base, so its error is worth keeping. When an existing branch is requested and the plan names a different one, the plan's error must still be ignored, since it would not explain why the requested branch is missing. I rename the variable to wanted_fetch_err so that it fits both uses, and adjust the comments that speak only of the requested branch.

Tests should pin down the base refusal after a failed fetch, after no fetch, and for a plain unknown name such as "nope" in a project with an origin, which must keep its present sentence without any addition. They should also cover both spelling suggestions and the default base that is missing locally and on origin. Each case should check errs::Is against ErrInvalid. One more should confirm that a failed base fetch still lets the creation succeed when the last fetched state has the commit. Any existing test that compares the whole text for a missing "origin/" base still has to be checked.

@@ -39,6 +39,18 @@
   }
 }
 
+// Adds to the refusal of a branch or base that was not found the most useful thing known about it:
+// the name it should have been given by (known_as, may be empty), or else the failed fetch of
+// branch, or else that a fetch was possible but not made. The refusal stays a cause of the result,
+// so ErrInvalid is still found in it.
+errs::Error ExplainMissing(const errs::Error& refusal, const std::string& known_as, const std::string& branch,
+                           const errs::Error& fetch_err, bool unfetched) {
+  if (!known_as.empty()) return errs::Errorf("{}; did you mean {}?", refusal, strfmt::Quote(known_as));
+  if (fetch_err) return errs::Errorf("{}; fetch {} {} failed: {}", refusal, kOrigin, branch, fetch_err);
+  if (unfetched) return errs::Errorf("{}; use --fetch to fetch it from {} first", refusal, kOrigin);
+  return refusal;
+}
+
 std::string Joined(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (const std::string& p : parts) {
@@ -124,7 +136,8 @@
                                        const store::Project& project) const {
   const std::string prefix = std::string(kOrigin) + "/";
   // "origin/main" goes on to ask for "main". A bare "origin/", a name without the prefix, or a
-  // project without that remote is answered with false, without asking git.
+  // project without that remote is answered with false, without asking git. CreateWorktree counts
+  // on the answer for the bare "origin/" when it explains a missing default base.
   if (!base.starts_with(prefix) || base.size() == prefix.size() || !origin) return false;
   auto remote = Git().Queries().RemoteBranchExists(ctx, project.Path, kOrigin, base.substr(prefix.size()));
   if (!remote.ok()) return errs::Errorf("check remote base: {}", remote.error());
@@ -254,12 +267,13 @@
 
   std::string output;
   std::vector<std::string> fetch_notes;
-  errs::Error branch_fetch_err;
+  // The failed fetch of what the worktree is made from: the requested branch, or else the base.
+  errs::Error wanted_fetch_err;
   const bool fetch = plan->applies && ShouldFetch(opts, s_.c.User.FetchOnCreate);
   if (fetch) {
     // A failed fetch does not end the creation: it is noted twice, as a line of output and for the
     // report's fetch error, and the work goes on with what was fetched last. The error is also
-    // returned, for the caller to keep if it concerns the requested branch.
+    // returned, for the caller to keep if it concerns the requested branch or the base.
     auto fetch_one = [&](const std::string& branch) {
       errs::Error err = git.Changes().Fetch(ctx, project->Path, kOrigin, branch);
       if (err) {
@@ -270,28 +284,30 @@
     };
     if (!plan->branch.empty()) {
       errs::Error err = fetch_one(plan->branch);
-      // Kept only for the requested branch, since a failed fetch of another one would not explain
-      // why this one is missing.
-      if (plan->branch == opts.Branch) branch_fetch_err = err;
+      // Without a requested branch the plan names the base's branch. With one, only that branch's
+      // own error is kept, since a failed fetch of another one would not explain why it is missing.
+      if (opts.Branch.empty() || plan->branch == opts.Branch) wanted_fetch_err = err;
     }
     // With FetchMode kAlways and Branch "x", the plan fetches "main" as the default branch and
     // this line "x". When the plan already named "x", it is not fetched twice.
-    if (!opts.Branch.empty() && opts.Branch != plan->branch) branch_fetch_err = fetch_one(opts.Branch);
+    if (!opts.Branch.empty() && opts.Branch != plan->branch) wanted_fetch_err = fetch_one(opts.Branch);
   }
 
   Reservation r{.Slug = slug};
   if (!opts.Branch.empty()) {
     // Must come after the fetch, which may have just brought the branch in. If it is still not
-    // found, the error adds the most useful cause known: the failed fetch, or else that no fetch
-    // was made although there is an origin.
+    // found, the error adds the most useful explanation known.
     auto mode = s_.ExistingBranchMode(ctx, opts.Branch, *origin, *project);
     if (!mode.ok()) {
       if (!errs::Is(mode.error(), ErrInvalid)) return mode.error();
-      if (branch_fetch_err) {
-        return errs::Errorf("{}; fetch {} {} failed: {}", mode.error(), kOrigin, opts.Branch, branch_fetch_err);
+      // "origin/x" is how a base is written; the branch to work on is plain "x". A check that
+      // fails only costs the suggestion.
+      std::string known_as;
+      if (s_.BaseOnOrigin(ctx, opts.Branch, *origin, *project).value_or(false)) {
+        const std::string prefix = std::string(kOrigin) + "/";
+        known_as = opts.Branch.substr(prefix.size());
       }
-      if (!fetch && *origin) return errs::Errorf("{}; use --fetch to fetch it from {} first", mode.error(), kOrigin);
-      return mode.error();
+      return ExplainMissing(mode.error(), known_as, opts.Branch, wanted_fetch_err, !fetch && *origin);
     }
     bool track = *mode == BranchMode::kTrackBranch;
     r.Mode = *mode;
@@ -307,7 +323,17 @@
     auto base = s_.ResolveBase(ctx, eff->BaseBranch, opts.Base, *origin, *project);
     if (!base.ok()) return base.error();
     if (base->commit.empty()) {
-      return errs::Errorf("{}: base {} is not a commit in {}", ErrInvalid, strfmt::Quote(base->base), project->Name);
+      const errs::Error refusal =
+          errs::Errorf("{}: base {} is not a commit in {}", ErrInvalid, strfmt::Quote(base->base), project->Name);
+      // The reverse of the mix-up above: a base "x" that is known here only as "origin/x".
+      const std::string on_origin = std::string(kOrigin) + "/" + opts.Base;
+      std::string known_as;
+      if (s_.BaseOnOrigin(ctx, on_origin, *origin, *project).value_or(false)) known_as = on_origin;
+      // A given base can be fetched only if the plan applies, which it does not for a tag or a
+      // commit. The default branch can be fetched from any origin, even where an automatic fetch
+      // passes it over.
+      const bool unfetched = !fetch && (opts.Base.empty() ? *origin : plan->applies);
+      return ExplainMissing(refusal, known_as, plan->branch, wanted_fetch_err, unfetched);
     }
     r.Mode = BranchMode::kNewBranch;
     // With the prefix "me" and the slug "fix-login" the branch becomes "me/fix-login".
